While input arrives so steadily that the main loop's wait does not time out, as with live bridge data, pending SDL events are not taken off the queue and pile up. They should be cleared regularly under constant load too, so a busy show does not accumulate stale events.

The only place that polls SDL here is the branch of periodicGateOpens taken when result equals EPollManager::TIMEOUT. That ties the draining of the queue to quiet passes. waitForEvents returns TIMEOUT only when nothing was ready, and returns HANDLED or FORCE_OUTPUT after descriptors were handled. Bridge input registers its sockets with the same EPollManager, so a steady stream of packets can keep every wait from timing out. SDL_PollEvent is then not reached, and whatever SDL posts stays queued until a gap in the traffic.

I want the drain to happen in periodicWork as well, because housekeeping is the work that has to go on whether the loop is idle or busy. The gate probably opens under constant events through its own count of busy passes, and I have to confirm that, since the fix rests on it. Polling SDL on every pass would also work, but it would add a poll for each wake-up caused by a packet, which is needless for events that are only discarded. I keep the drain on each timeout, so a quiet loop clears events as promptly as it does today. Both callers share one small helper, so the empty polling loop is not written twice.

Take a busy pass with result HANDLED and three SDL events pending. At present the TIMEOUT condition is false, so all three remain, and the same happens on each following busy pass. With the change they remain only until the next pass that runs periodicWork, which empties the queue before multiSync->PeriodicPing(). Now take a quiet pass with idleCounter at 19 and one event pending. The counter becomes 20, the event is discarded and the function returns true, both now and afterwards. The one difference is that periodicWork then polls a queue that is normally empty, which is harmless.

The gate's counting and its return values do not need to change, and the polling stays on the thread that runs the loop. A test should keep a descriptor permanently ready, push an SDL user event, and check that the event leaves the queue although no wait times out. A second case should check that an event pushed while the loop is idle is still cleared on a timeout.

@@ -217,7 +217,17 @@
     }
 }
 
+// Discards every pending SDL event; the loop only has to keep the queue from filling up.
+void drainSdlEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) > 0) {
+    }
+}
+
 void periodicWork(LoopState& state, APIServer& apiServer) {
+    // Timeouts drain the queue too, but under constant events no wait times out, so this is the
+    // call that empties it then.
+    drainSdlEvents();
     multiSync->PeriodicPing();
     // Counted once per housekeeping run; from the initial 200 the first attempt comes on the 201st
     // run.
@@ -235,9 +245,7 @@
     // about one second at the 50 ms timeout.
     if (result == EPollManager::TIMEOUT) {
         state.idleCounter++;
-        SDL_Event event;
-        while (SDL_PollEvent(&event) > 0) {
-        }
+        drainSdlEvents();
         return state.idleCounter >= 20;
     }
     // First event after idle timeouts: housekeeping runs at once, and periodicWork resets the
